The block reader's tests leave its behaviour on trouble half checked. When a read fails, they look at the returned count but not at the errno that the block should carry. When a file is abandoned, they do not check that a read still in flight has returned by the time the drop is over, nor that each drop gives its buffers back for later files. A wrong error message, a read into a reused buffer or a slow stall could therefore pass unnoticed. Please cover these cases without weakening the present checks.

The first test already simulates a failed read: its read call returns -1 for offset 2 * kBlock of the file that is 3 * kBlock long. It never sets errno, and the loop over Expected compares only block.got and the letter. Block has an error member, which is documented as the read's errno when it failed, and this loop ignores it. A reader that loses the errno on its way from the reader thread to the caller passes this loop as it stands.

The drop test has a similar gap. It counts the reads of the eight-block file in firstFileReads and requires at most three by the end. That is an upper bound only. It says nothing about whether a read was in flight when dropQueued was called, and nothing about whether that read had returned when dropQueued came back.

Both points matter to callers. The header promises that dropQueued waits for the reads in flight and hands every buffer back, the caller's included. If it returned early, an old read could still be writing into a buffer that the next file is about to use. The caller would then see the wrong data with a perfectly good count.

For the errno I stay in the first test, since the failure is already there. The read call sets errno to EIO when got is negative, as the last statement before it returns. I put it there, and not next to the -1, because the lock and the notify_all come in between, and I do not want the test to depend on those calls leaving errno alone.

Expected gains an error field that defaults to 0, so the entries for successful reads stay as short as they are. I compare block.error only when got is negative. The header defines the member for a failed read and gives no promise about it after a successful one, so asserting 0 there would pin down something that nobody has stated.

For the block at offset 8192 of the second file, the present loop checks that got is -1 and that the letter is "empty", and it is satisfied with any error value. With the new expectation the same block must also carry EIO. The block after it, which lies past the end of the file, still expects 0 and "empty", and its error is not examined.

For the drop, the difficulty is timing. A plain read of 4096 bytes from a small temporary file is usually over before the test thread gets to dropQueued, so checking for unfinished reads would almost always find none, even with a broken reader. I therefore want a read call that does the real read but sleeps for 50 milliseconds first, and that counts the reads started and the reads still under way. That is SlowReads.

The sleep alone is not enough, because the third read may not have begun when the drop comes. So SlowReads also lets the test wait until a given number of reads has started, with the same 30-second limit that the first test uses. An alternative is to block the read on a condition that the test releases, but dropQueued has to wait for that very read, so a second thread would be needed to release it. The sleep is simpler. If the machine is so slow that the read ends before the drop, the test loses some sharpness but does not fail wrongly.

In the drop test the reader has one read in flight, and therefore two buffers. After "a" and "b" are taken, the caller holds the buffer of "b", and the buffer of "a" is free for the third block. So the third read must start without further help, and a fourth has no buffer to go into. Waiting for three started reads is therefore safe, and right after the drop the test can require that none is under way and that exactly three have started.

The old bound accepts two or three reads of the first file. Under the new checks the count is 3 after the drop and 5 at the end, the other two being the reads of "p" and "q". This is stricter than the old limit: a late read of the abandoned file would make the total 6. The separate firstFileReads vector is no longer needed, because the total covers it.

There is one more weakness in that test that stricter counting does not solve. If dropQueued forgot to return the caller's buffer, one buffer would remain, and "p" and "q" would still come through it one after the other, because next() hands back the block taken before. A single drop followed by two blocks cannot show the loss, so I add a case that abandons four files in a row.

In that case each file has four blocks, and the test waits for two more started reads before it takes any block. With both buffers back, the first two blocks of each file are read ahead, so the totals are 2, 4, 6 and 8. If a drop loses one buffer, the second file starts only one read, the total stays at 3, and the wait for 4 gives up after 30 seconds. Waiting before next() is deliberate: next() has no timeout, so a reader without buffers would otherwise hang the test instead of failing it. The wait is an ASSERT_TRUE for the same reason.

SlowReads has to outlive the reader, since its read call keeps a pointer to it and the reader threads use it until they are joined. Both tests declare it first, so it is destroyed last. Its counters are guarded by its mutex, and the tests take that mutex before they read them. The sleeps add well under a second in total, which seems a fair price, and the only new includes are cerrno for the error value and thread for the sleep.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DrevonCore/Engine/OverlappedBlockReader.hpp"
@@ -30,6 +32,36 @@
     testsupport::writeFile(folder / name, bytes);
     return host::UncachedFile::open(folder / name, host::UncachedFile::Access::read);
 }
+
+// Reads as a real run does, but slowly, so that a read just started is still under way when the caller gives up.
+struct SlowReads {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    int underWay = 0;
+
+    OverlappedBlockReader::ReadCall call() {
+        return [this](const host::UncachedFile& file, void* buffer, std::size_t count, std::uint64_t offset) {
+            {
+                const std::lock_guard lock(mutex);
+                ++started;
+                ++underWay;
+            }
+            changed.notify_all();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const ssize_t got = OverlappedBlockReader::readBlock(file, buffer, count, offset);
+            const std::lock_guard lock(mutex);
+            --underWay;
+            return got;
+        };
+    }
+
+    // False when that many reads have not started within a generous time.
+    bool waitForStarted(int reads) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return started >= reads; });
+    }
+};
 
 // The disk is never left idle while the caller checks a block: the next reads are already on their
 // way. The first read is held until the second one arrives (a reader that reads only when asked
@@ -58,6 +90,8 @@
         lock.lock();
         ++returned;
         changed.notify_all();
+        // Set last, so that nothing between the read and the return writes over it.
+        if (got < 0) errno = EIO;
         return got;
     };
     testsupport::TempDir folder;
@@ -79,12 +113,14 @@
     struct Expected {
         ssize_t got;
         std::string letter;
+        int error = 0;  // compared only when the read failed
     };
-    for (const auto& [got, letter] : {Expected{kWhole, "b"}, Expected{kWhole, "p"}, Expected{kWhole, "q"},
-                                      Expected{-1, "empty"}, Expected{0, "empty"}}) {
+    for (const auto& [got, letter, error] : {Expected{kWhole, "b"}, Expected{kWhole, "p"}, Expected{kWhole, "q"},
+                                             Expected{-1, "empty", EIO}, Expected{0, "empty"}}) {
         const auto block = reader.next();
         EXPECT_EQ(block.got, got);
         EXPECT_EQ(letterOf(block.bytes), letter);
+        if (got < 0) EXPECT_EQ(block.error, error);
     }
     const std::lock_guard lock(mutex);
     EXPECT_EQ(started.size(), 6u);
@@ -99,29 +135,49 @@
 }
 
 // A file abandoned half way (a failed read, a stop) leaves no block behind for the next file, and its reads stop
-// within what the buffers allow: the caller's block and the one read into beside it.
+// within what the buffers allow: the caller's block and the one read into beside it. The drop waits for the
+// read under way.
 TEST(OverlappedBlockReader, DroppedFileGivesWayToTheNext) {
-    std::mutex mutex;
-    std::vector<std::uint64_t> firstFileReads;
-    const OverlappedBlockReader::ReadCall read = [&](const host::UncachedFile& file, void* buffer, std::size_t count,
-                                                     std::uint64_t offset) {
-        if (file.byteSize() == 8 * kBlock) {
-            const std::lock_guard lock(mutex);
-            firstFileReads.push_back(offset);
-        }
-        return OverlappedBlockReader::readBlock(file, buffer, count, offset);
-    };
+    SlowReads reads;
     testsupport::TempDir folder;
-    OverlappedBlockReader reader(kBlock, 4096, 1, read);
+    OverlappedBlockReader reader(kBlock, 4096, 1, reads.call());
     reader.readFile(letteredBlocks(folder, "first", 'a', 8), 8 * kBlock);
     EXPECT_EQ(letterOf(reader.next().bytes), "a");
     EXPECT_EQ(letterOf(reader.next().bytes), "b");
+    // The first block's buffer is free again, so the third read starts unasked; a fourth has no buffer.
+    EXPECT_TRUE(reads.waitForStarted(3));
     reader.dropQueued();
+    {
+        const std::lock_guard lock(reads.mutex);
+        EXPECT_EQ(reads.underWay, 0);
+        EXPECT_EQ(reads.started, 3);
+    }
     reader.readFile(letteredBlocks(folder, "second", 'p', 2), 2 * kBlock);
     EXPECT_EQ(letterOf(reader.next().bytes), "p");
     EXPECT_EQ(letterOf(reader.next().bytes), "q");
-    const std::lock_guard lock(mutex);
-    EXPECT_LE(firstFileReads.size(), 3u);
+    // Three of the first file and the second file's two.
+    const std::lock_guard lock(reads.mutex);
+    EXPECT_EQ(reads.started, 5);
+}
+
+// Giving up file after file uses up no buffer: with both of them back, the next file's first two blocks are
+// read before the caller takes any.
+TEST(OverlappedBlockReader, EveryDropHandsTheBuffersBack) {
+    SlowReads reads;
+    testsupport::TempDir folder;
+    OverlappedBlockReader reader(kBlock, 4096, 1, reads.call());
+    int expected = 0;
+    for (const char letter : {'a', 'e', 'i', 'm'}) {
+        const std::string name(1, letter);
+        reader.readFile(letteredBlocks(folder, name, letter, 4), 4 * kBlock);
+        expected += 2;
+        // Before next(), which would wait for ever on a reader that has no buffer left.
+        ASSERT_TRUE(reads.waitForStarted(expected));
+        EXPECT_EQ(letterOf(reader.next().bytes), name);
+        reader.dropQueued();
+    }
+    const std::lock_guard lock(reads.mutex);
+    EXPECT_EQ(reads.started, expected);
 }
 
 }  // namespace
